The tests for `text::quoted` and `text::without_controls` check only hand-picked inputs, so a mistake at the edge of a range, such as the last C1 control or one printable ASCII character, could go unnoticed. We want both functions checked over whole ranges: every ASCII character, every code point from U+0080 to U+00BF, and every byte from 0x80 to 0xff standing alone between two letters. This matters because `without_controls` is what makes text chosen by a peer safe to show on a terminal. The existing cases stay, and the functions themselves do not change.

Both existing tests work the same way: a loop walks a `cases` array and compares the function's result with the `out` written in each row. That reads well and documents each rule through its `why` text. It also means that a value is checked only if somebody wrote a row for it. The rules themselves are stated over ranges, namely C0, DEL, C1 and bytes that are not valid UTF-8, so a few rows per range leave most of the values to trust.

The mistakes I worry about are the usual ones for range checks: a `<` where `<=` is meant, or one character missing from a set. If `without_controls` stopped one code point early at the top of C1, U+009F would reach a terminal unescaped, and the loop over `cases` would notice only if a row held exactly that character. The header promises that control characters other than line feed and tab are shown in escaped form, and says that the function is for text a peer chose. That promise deserves a check of the full range.

I could add more rows to the two arrays, but a row for each value would bury the readable examples under hundreds of lines. Rows for the boundaries alone would be shorter, yet they would still miss a hole in the middle of a range. Loops that compute the expected text cover everything in little space. The arrays keep their role as literal examples, which also guards against the loops and the functions sharing the same wrong idea.

The expected text needs two small helpers. `hex` formats a number in lower-case hex through `std::snprintf`, which is why `<cstdio>` comes in. `code_point_escape` returns the short escape for line feed, carriage return, tab and NUL, and `\u{hex}` for any other value. I write these independently of the library, because expectations derived from `text::quoted` would prove nothing. Bytes from 0x80 up always have two hex digits, so `"\\x" + hex(b)` needs no padding.

The ASCII loop runs from 0 to 0x7f. For `quoted`, values below 0x20 and 0x7f must come out as escapes, the double quote and the backslash must gain a backslash, and the rest must stand, all between double quotes. For `without_controls`, the same control set applies except that line feed and tab stay, and the double quote and backslash are left alone. Building each input with the length-one `std::string` constructor matters for NUL, which would otherwise end a C string early and turn the input into empty text.

The second loop covers U+0080 to U+00BF, whose UTF-8 form is the byte 0xc2 followed by a byte equal to the code point, so no encoder is needed. This range crosses the end of C1, and here the two functions differ. `without_controls` escapes only below U+00A0. `quoted` also escapes U+00A0, a space separator, and U+00AD, a format character, while the other characters up to U+00BF are printable and stand. For example, U+009F must give `\u{9f}` from `without_controls`, whereas U+00A0 must come back as the same two bytes. Today these inputs are compared only where a row names them; with the loop, both sides of that boundary are always compared.

The third loop puts each byte from 0x80 to 0xff between `a` and `z`. On its own there, such a byte is never valid UTF-8: it is a stray continuation byte, a lead byte whose sequence is cut short, or a byte that cannot start a sequence. With 0xc2 in the middle, `quoted` must give `"a\xc2z"` including its quotes, and `without_controls` must give `a\xc2z`. The `z` matters, because a decoder that trusts a lead byte's length could swallow the following letter.

The expectations follow from the rules in the header, so I expect the sweeps to pass with the functions as they are, though that still has to be confirmed by running them. When a comparison fails, streaming the loop value after `EXPECT_EQ` identifies the input directly, which helps when it is an unprintable character. I use `EXPECT_EQ` rather than an assertion that stops the test, so a wrong bound shows all the values it affects in one run.

@@ -2,11 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
 
 using namespace std::string_view_literals;
+
+// `value` in lower-case hex, as the escapes write it.
+std::string hex(unsigned value) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%x", value);
+  return digits;
+}
+
+// The escape of a whole character: the short one where there is one, else \u{hex}.
+std::string code_point_escape(unsigned cp) {
+  if (cp == '\n') return "\\n";
+  if (cp == '\r') return "\\r";
+  if (cp == '\t') return "\\t";
+  if (cp == '\0') return "\\0";
+  return "\\u{" + hex(cp) + "}";
+}
 
 // An ill-formed sequence is escaped byte by byte, and whatever follows it stands. For example, the
 // cut-short sequence E6 97 before "z" gives \xe6\x97 and then the plain z.
@@ -47,6 +64,25 @@
   for (const auto& c : cases) EXPECT_EQ(text::quoted(c.in), c.out) << c.why;
 }
 
+// In the sweeps, U+0080 to U+00BF are the byte C2 and then a byte equal to the code point.
+TEST(Quoted, HoldsForAllOfAsciiTheStartOfLatin1AndLoneBytes) {
+  for (unsigned c = 0; c < 0x80; ++c) {
+    const std::string in(1, static_cast<char>(c));
+    const bool control = c < 0x20 || c == 0x7f;
+    const std::string plain = c == '"' || c == '\\' ? "\\" + in : in;
+    EXPECT_EQ(text::quoted(in), '"' + (control ? code_point_escape(c) : plain) + '"') << c;
+  }
+  for (unsigned c = 0x80; c < 0xc0; ++c) {
+    const std::string in{'\xc2', static_cast<char>(c)};
+    const bool escaped = c <= 0xa0 || c == 0xad;  // C1, no-break space, soft hyphen
+    EXPECT_EQ(text::quoted(in), '"' + (escaped ? code_point_escape(c) : in) + '"') << c;
+  }
+  for (unsigned b = 0x80; b < 0x100; ++b) {
+    const std::string in{'a', static_cast<char>(b), 'z'};
+    EXPECT_EQ(text::quoted(in), "\"a\\x" + hex(b) + "z\"") << b;
+  }
+}
+
 // Unlike quoted, no enclosing quotes are added, and quotes, backslashes and format characters
 // stand. Carriage return and NUL still take their short escapes \r and \0.
 TEST(WithoutControls, ShowsControlCharactersButKeepsLineFeedAndTab) {
@@ -67,4 +103,20 @@
   for (const auto& c : cases) EXPECT_EQ(text::without_controls(c.in), c.out) << c.why;
 }
 
+TEST(WithoutControls, HoldsForAllOfAsciiTheStartOfLatin1AndLoneBytes) {
+  for (unsigned c = 0; c < 0x80; ++c) {
+    const std::string in(1, static_cast<char>(c));
+    const bool escaped = (c < 0x20 && c != '\n' && c != '\t') || c == 0x7f;
+    EXPECT_EQ(text::without_controls(in), escaped ? code_point_escape(c) : in) << c;
+  }
+  for (unsigned c = 0x80; c < 0xc0; ++c) {
+    const std::string in{'\xc2', static_cast<char>(c)};
+    EXPECT_EQ(text::without_controls(in), c < 0xa0 ? code_point_escape(c) : in) << c;
+  }
+  for (unsigned b = 0x80; b < 0x100; ++b) {
+    const std::string in{'a', static_cast<char>(b), 'z'};
+    EXPECT_EQ(text::without_controls(in), "a\\x" + hex(b) + "z") << b;
+  }
+}
+
 }  // namespace
